`Iteration`, `Sicher` and `Bild` spend most of their time on steps that can no longer change the answer. An orbit that has returned exactly to an earlier value is still iterated up to `itermax`. In `Sicher` and `Bild` a pixel is run to its end at both precisions, even when one orbit has escaped long before the other. The step at `itermax` is also computed, although its result is fixed. With thousands of bits, this makes captured pixels very slow. Please stop iterating a pixel once its result is decided, while returning exactly the same results as today.

The loop in `Rechner::Punkt` has two ways out: the squared modulus passes `schranke`, or `n` reaches `itermax_`. For a point that escapes, this is the least work possible. For a point that never escapes, it means `itermax_` full steps of MPFR arithmetic, and `Paar::Punkt` pays for them twice, the second time at the precision that `HoeherGenau` returns. In deep views the captured pixels therefore probably dominate the running time of the reference pictures.

Many of those steps carry no information. The iteration z -> f(z) - c at a fixed precision is a deterministic map on a finite set of rounded values. Once z equals an earlier z of the same orbit, the rest of the orbit repeats the stretch in between. All values in that stretch have already passed the escape test, so the orbit can never escape. Its result is `itermax_` with `gefangen` set, and I can return that without computing the remaining steps.

This is an exact argument and not a heuristic, which matters for a reference implementation. I compare for equality and use no tolerance. A tolerance would find convergence earlier, but it could call a slowly escaping orbit captured, and the oracle would then be wrong exactly where tests need it. The one subtlety is that `mpfr_equal_p` treats +0 and -0 as equal. That is harmless, because the sign of a zero can only influence the signs of later zeros here, never a nonzero value or the modulus.

To find a repetition I do not want to store the orbit, since the numbers can be very long. One remembered value is enough if it moves forward at steps 1, 2, 4, 8 and so on. Each new z is compared with the mark first, and only then may it become the next mark. Once the mark lies on the cycle and the gap to the next mark is at least the cycle length, the repetition is found. The price is two more `Zahl` objects per `Rechner` and a comparison per step, which usually ends early because unequal values tend to differ in the exponent or the leading limbs.

The best example is c = -i with typ 1, which callers reach by centring a view on "0" and "-1". With the bounds links 0, rechts 1, unten -1, oben 1 and W = H = 1, i = 0, r = 1, the pixel is exactly c = -i. The orbit is i, -1 + i, -i, -1 + i, and so on. With `itermax` 5000 the present loop takes 5000 steps at each precision and returns count 5000 with `gefangen` true. With the mark set at step 2, step 4 meets -1 + i again, so four steps at each precision give the same result.

That cycle is repelling and closes only because all its values are exactly representable. The common case is an attracting cycle, where rounding errors eventually stop mattering and the orbit probably settles into an exact repetition. The number of steps before that grows with the precision, so the higher precision closes later than the lower one. An orbit that converges very slowly may not close before `itermax_`. It then runs as far as it would today, and only the comparisons come on top.

The second waste is in `Paar::Punkt`. It finishes the low-precision pixel, then finishes the high-precision one, and only then compares the two `Ergebnis` values. Suppose the low orbit escapes at step 40 and the high one does not escape there. The counts can no longer agree, so the answer is already `std::nullopt`, yet the high orbit still runs to its own end, possibly all the way to `itermax`. The reverse case wastes the low run in the same way.

Advancing both orbits side by side solves this. After each common step below `itermax_` there are few cases. If exactly one orbit has escaped, the result is `std::nullopt`. If both have escaped, the result is that step with `gefangen` false. If both have closed, the loop ends with `itermax_` and true. Otherwise the pair goes on. This reproduces the equality test on `Ergebnis`, because two results are equal exactly when both orbits escape at the same step below `itermax_` or neither escapes below it.

One combination needs care: the low orbit may have closed while the high one is still running. The closed orbit must stay where it is, and the other must continue, because it may still escape and turn the pixel into a disagreement. I therefore let each `Rechner` remember its state, and a call to `Weiter` on an orbit that is no longer running returns that state without computing anything.

The third saving is small but follows from the same reading of the loop. When `n == itermax_`, the present code returns `{n, true}` whatever the modulus is, so computing that step serves no purpose. Looping only while `n < itermax_` and returning `{itermax_, true}` afterwards is equivalent. Take c = 4 with typ 1: the first z is -4 and its squared modulus 16 exceeds 10. With `itermax` 10 the result stays `{1, false}` after one step. With `itermax` 1 it stays `{1, true}`, now without any step.

For this the monolithic `Punkt` has to be divided into a start and a single step. `Beginne` checks the pixel, maps it to c and resets z, the mark, the counters and the state. `Weiter` does one step, the escape test and the search for a repetition. `Rechner::Punkt` stays as the loop over one precision that `Iteration` needs. Resetting everything in `Beginne` is essential, since the same object serves one pixel after another and a stale mark from the previous pixel could produce a false match.

The order inside `Weiter` also matters. The escape test comes first, so an escaped value is never compared and never becomes a mark. The bound itself, 200 for typ 6 and 10 otherwise, moves into a member because it is now needed once per call rather than once per loop. The comparison stays strictly greater. The position of the next mark is a `std::int64_t`, because doubling 2^30 would overflow a 32-bit count when `itermax` is near its maximum.

I considered skipping the high-precision orbit when the low one closes, which would save still more. That would give up the purpose of `Paar`: a closed orbit at the low precision proves something about the rounded map, not about the exact one. The second precision has to reach its own verdict. The rounding of the arithmetic also stays untouched, since any change there could alter which pixels the two precisions agree on.

A test should pin down equality of results, since the saved steps are not visible to callers. Useful cases are c = -i with a large `itermax`, c = 0, where the first step returns to 0, and a point escaping exactly at `itermax` and one step before it. A pixel that is unsettled at a low precision should still give `std::nullopt`. Evaluating several different pixels through `Bild` and comparing them with separate `Sicher` calls covers the reset between pixels. I expect existing expectations to hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes reference escape counts with MPFR. Rechner reads the four bound texts once at one
  * precision, maps a pixel to c and iterates z -> f(z) - c from 0. It stops when |z|^2 passes a
- * type-dependent bound or at itermax. Paar runs a pixel at two precisions and keeps the result
- * only when both agree, and Bild chooses the precision with NoetigeBits and spreads rows over
+ * type-dependent bound, when z returns exactly to an earlier value, or at itermax. Paar advances a
+ * pixel at two precisions side by side, keeps the result only when both agree and stops as soon as
+ * they cannot agree any more. Bild chooses the precision with NoetigeBits and spreads rows over
  * threads. UmPunkt and SpitzeRe write decimal texts that Lies accepts again, and every input check
  * throws std::invalid_argument through Fehler.
  */
@@ -143,8 +144,16 @@
 // Example: 128 bits become 320; with bits at most MaxBits the result stays at most 2,000,064.
 long HoeherGenau(long bits) { return 2 * bits + 64; }
 
+// Where an orbit stands after a step.
+enum class Lage {
+    Laeuft,      // neither of the two below, so the next step may still decide
+    Entkommen,   // |z|^2 has passed the bound
+    Geschlossen, // z equals an earlier z, so the orbit repeats itself and never escapes
+};
+
 // One precision's bounds and orbit variables, allocated once and reused for
-// every pixel. bits already checked.
+// every pixel. bits already checked. Punkt runs a pixel to its result; Beginne
+// and Weiter give the single steps to a caller that follows two orbits at once.
 class Rechner {
 public:
     Rechner(const Grenzen& g, int W, int H, int typ, std::int32_t itermax, long bits)
@@ -152,6 +161,7 @@
         , H_(H)
         , typ_(typ)
         , itermax_(itermax)
+        , schranke_(typ == 6 ? 200 : 10)
         , links_(bits)
         , breite_(bits)
         , unten_(bits)
@@ -164,6 +174,8 @@
         , pIm_(bits)
         , neu_(bits)
         , betrag_(bits)
+        , markeX_(bits)
+        , markeY_(bits)
     {
         // Iteration checks only the precision, so the picture checks happen here, before any text
         // is read.
@@ -178,7 +190,9 @@
         mpfr_sub(hoehe_.get(), hoehe_.get(), unten_.get(), MPFR_RNDN);
     }
 
-    Ergebnis Punkt(int i, int r)
+    // Sets c to the pixel's value and the orbit back to z = 0, with nothing left over from the
+    // pixel before.
+    void Beginne(int i, int r)
     {
         PruefePixel(W_, H_, i, r);
         Raster(cRe_.get(), links_.get(), breite_.get(), i, W_);
@@ -187,17 +201,46 @@
         Raster(cIm_.get(), unten_.get(), hoehe_.get(), H_ - r, H_);
         mpfr_set_zero(x_.get(), 1);
         mpfr_set_zero(y_.get(), 1);
-        // The escape bound is on |z|^2, and the test below is strictly greater.
-        const unsigned long schranke = typ_ == 6 ? 200 : 10;
-        // n is 1 after the first step; n == itermax_ shares the condition, so itermax_ = 1 returns
-        // after one step whatever |z| is.
-        for (std::int32_t n = 1;; ++n) {
-            Schritt();
-            // x*x + y*y is rounded once.
-            mpfr_fmma(betrag_.get(), x_.get(), x_.get(), y_.get(), y_.get(), MPFR_RNDN);
-            if (mpfr_cmp_ui(betrag_.get(), schranke) > 0 || n == itermax_)
-                return {n, n == itermax_};
+        // z = 0 is the first mark, so the orbit of c = 0 closes in its first step.
+        mpfr_set_zero(markeX_.get(), 1);
+        mpfr_set_zero(markeY_.get(), 1);
+        schritte_ = 0;
+        naechsteMarke_ = 1;
+        lage_ = Lage::Laeuft;
+    }
+
+    // Takes one step and tests the new z. An orbit that has escaped or closed stays as it is, so
+    // that Paar can go on with the other one alone.
+    Lage Weiter()
+    {
+        if (lage_ != Lage::Laeuft)
+            return lage_;
+        Schritt();
+        ++schritte_;
+        // x*x + y*y is rounded once.
+        mpfr_fmma(betrag_.get(), x_.get(), x_.get(), y_.get(), y_.get(), MPFR_RNDN);
+        // The escape bound is on |z|^2, and the test is strictly greater. It comes first, so an
+        // escaped z never becomes a mark.
+        if (mpfr_cmp_ui(betrag_.get(), schranke_) > 0)
+            lage_ = Lage::Entkommen;
+        else if (Wiederholt())
+            lage_ = Lage::Geschlossen;
+        return lage_;
+    }
+
+    Ergebnis Punkt(int i, int r)
+    {
+        Beginne(i, r);
+        // n is 1 after the first step. Step itermax_ is not computed, because a point that gets
+        // that far counts as gefangen whatever |z| is then.
+        for (std::int32_t n = 1; n < itermax_; ++n) {
+            const Lage lage = Weiter();
+            if (lage == Lage::Entkommen)
+                return {n, false};
+            if (lage == Lage::Geschlossen)
+                break;
         }
+        return {itermax_, true};
     }
 
 private:
@@ -218,6 +261,24 @@
         // After p = f(z), the new z is p - c; c is subtracted, not added.
         mpfr_sub(x_.get(), pRe_.get(), cRe_.get(), MPFR_RNDN);
         mpfr_sub(y_.get(), pIm_.get(), cIm_.get(), MPFR_RNDN);
+    }
+
+    // Whether z equals the marked earlier z. A step depends on nothing but z and c, so an equal z
+    // means that the orbit goes round the same values from here on. The comparison is exact: a
+    // tolerance could take a slowly escaping orbit for a captured one. +0 and -0 count as equal,
+    // which is harmless because the sign of a zero never changes a nonzero value.
+    bool Wiederholt()
+    {
+        if (mpfr_equal_p(x_.get(), markeX_.get()) && mpfr_equal_p(y_.get(), markeY_.get()))
+            return true;
+        // The mark moves to z at steps 1, 2, 4, 8, ...: it gets past any lead-in, and the growing
+        // distance to the next mark makes room for a cycle of any length.
+        if (schritte_ == naechsteMarke_) {
+            mpfr_set(markeX_.get(), x_.get(), MPFR_RNDN);
+            mpfr_set(markeY_.get(), y_.get(), MPFR_RNDN);
+            naechsteMarke_ *= 2;
+        }
+        return false;
     }
 
     // p = z^grad by grad - 1 complex products p * z, each part one rounding.
@@ -250,30 +311,53 @@
 
     int W_, H_, typ_;
     std::int32_t itermax_;
+    unsigned long schranke_;
     Zahl links_, breite_, unten_, hoehe_, cRe_, cIm_, x_, y_, pRe_, pIm_, neu_, betrag_;
+    // The earlier z that Wiederholt compares with.
+    Zahl markeX_, markeY_;
+    std::int32_t schritte_ = 0;
+    // 64 bits wide, since doubling 2^30 would overflow the type of schritte_.
+    std::int64_t naechsteMarke_ = 1;
+    Lage lage_ = Lage::Laeuft;
 };
 
-// The same pixel at two precisions.
+// The same pixel at two precisions, both orbits advanced step by step together. The outcome is
+// the same as running each to its end and comparing the two results, but a disagreement shows at
+// the first step where only one of them has escaped.
 class Paar {
 public:
     Paar(const Grenzen& g, int W, int H, int typ, std::int32_t itermax, long bits)
         : nieder_(g, W, H, typ, itermax, bits)
         , hoch_(g, W, H, typ, itermax, HoeherGenau(bits))
+        , itermax_(itermax)
     {
     }
 
     std::optional<Ergebnis> Punkt(int i, int r)
     {
-        const Ergebnis a = nieder_.Punkt(i, r);
-        // Ergebnis compares count and gefangen, so a pixel is settled only when both precisions
-        // give the same count and the same flag.
-        if (a == hoch_.Punkt(i, r))
-            return a;
-        return std::nullopt;
+        nieder_.Beginne(i, r);
+        hoch_.Beginne(i, r);
+        // As in Rechner::Punkt, step itermax_ decides nothing and is not computed.
+        for (std::int32_t n = 1; n < itermax_; ++n) {
+            const Lage a = nieder_.Weiter();
+            const Lage b = hoch_.Weiter();
+            const bool entkommen = a == Lage::Entkommen;
+            // The other orbit can only end with a larger count, so the two cannot agree.
+            if (entkommen != (b == Lage::Entkommen))
+                return std::nullopt;
+            if (entkommen)
+                return Ergebnis{n, false};
+            // One closed orbit is not enough: the other may still escape, and then the pixel is
+            // not settled.
+            if (a == Lage::Geschlossen && b == Lage::Geschlossen)
+                break;
+        }
+        return Ergebnis{itermax_, true};
     }
 
 private:
     Rechner nieder_, hoch_;
+    std::int32_t itermax_;
 };
 
 } // namespace
